The lock tests in FileLocks check too little of what happens when someone else holds a lock. On POSIX, the check between processes covers one case, a reader refused while this process holds the exclusive lock, and it passes even if the second process never starts. Please also cover readers sharing across processes, writers being refused, and this process being refused while another holds the exclusive lock, which must become free when that process ends. A foreign program's shared lock on one record should also be tested: readers get in, writers do not.

The contract I want to pin down is the one on `TryLock` in `RandomRWFile`: a lock is shared or exclusive, it lasts as long as the object lives, and a conflicting request is refused without waiting, whether the other holder is in this process or another. `checkLocks` goes through both kinds between handles of one process. The process boundary and the foreign record lock get much thinner treatment.

In `SystemFiles`, the parent takes the exclusive lock, forks once, and the child calls `TryLock(false)`. The child turns the result into its exit code, 0 for refused and 1 for granted. That is one request out of four: nothing asks for the exclusive lock from the child, and nothing lets the parent hold only a shared lock. An implementation that refused every request from a second process would pass this part.

The direction is also fixed. The parent always holds and the child always asks, because an exit code can only arrive once the child is gone, and its lock has gone with it. To see this process refused by another one, the child has to report that it has the lock and then stay alive while the parent tries.

The exit code has a second weakness. If `fork` fails, `pid` is -1 and the code still goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes although no other process ever asked for the lock.

There is a related problem inside the child. `Open` may throw, and no handler stands around it in the forked branch. An exception would leave the test body in the child, running the destructors that the comment about `_exit` wants to avoid, among them the one that removes the temporary folder. The child should catch everything and leave through `_exit` on each path.

So I want a small class, `OtherProcess`, whose constructor forks a child that opens the path, asks for a lock of the given kind and reports the answer, and whose destructor ends that child. This is the same shape as `RecordLock`, which also stands for someone else's lock and releases it when destroyed. Extra exit codes in the present fork would cover the requests the child makes, but never a lock that the child goes on holding.

For the channel I choose `socketpair` over two pipes, since a single pair carries the answer one way and the end-of-stream signal the other way. The child closes the parent's end, writes one byte, `'y'` or `'n'`, and then blocks in `read`. When the parent closes its end, `read` returns 0 and the child leaves by `_exit(0)` with its file still open. If the test process dies, the child sees the same end of stream, so it does not linger.

The parent must close its copy of the child's end before reading. Otherwise, a child that dies without answering would leave the parent waiting on a stream that it keeps open itself. With that copy closed, a failed child gives end of stream, `answer_` stays `'?'`, and both `granted()` and `refused()` return false. Having two predicates matters here, because a single boolean would again let a failure count as a refusal.

The failed `fork` shows the difference. Under the present lines, `pid` of -1 leads to `status` 0 and a pass. Under the new ones, the parent closes both of its ends in turn, the `read` between them finds no writer and returns 0, and `refused()` is false, so the expectation fails. The destructor calls `waitpid` only for a positive `pid_`, so it does not wait for some unrelated child.

Inherited descriptors need care. A child forked while `mine` is open also gets a copy of the descriptor behind `mine`, and on Linux a lock tied to the open file description would survive until the last copy is closed. The child therefore has to be reaped before the parent relies on a release. An `OtherProcess` created as a temporary inside an expectation is destroyed, and its child waited for, before the next statement runs. In the reverse case I reset `mine` before forking the holder, and open it again only afterwards.

With a shared lock held by `mine`, a child asking for `false` should answer `'y'` and one asking for `true` should answer `'n'`. Both are gone by the next step, so `mine` can upgrade to exclusive, just as `checkLocks` expects of the last reader. After that, both kinds of request from a child should answer `'n'`. The present lines exercise only the shared request in this last state.

For the reverse direction, the child takes the exclusive lock and the parent's `TryLock(false)` and `TryLock(true)` should both return false. Once the block ends, the child has exited without closing its handle, and `TryLock(true)` on the same `mine` should succeed. That last check matters to users, since a program that dies with a table open must not leave it locked.

`RecordLock` has a similar gap, because it always asks for an exclusive byte. I give its constructor an `exclusive` argument, which selects `F_WRLCK` or `F_RDLCK` on POSIX and decides whether `LOCKFILE_EXCLUSIVE_LOCK` is set on Windows. The byte offset stays 1,000,000,007 in both cases. I make the argument mandatory, so that each test states which lock the foreign program holds, and the existing test passes `true` and keeps its meaning.

The new record test holds a shared byte and expects `TryLock(false)` to succeed and `TryLock(true)` to fail, then expects the upgrade to work once the foreign lock is released. I deliberately do not assert what a whole-file shared request gives under an exclusive record lock, because the present test only promises that plain reading works there. The record test runs on both platforms, while the process checks remain POSIX only, as they depend on `fork`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,7 +25,8 @@
 
 // Takes shared and exclusive whole-file locks from several handles and checks which requests are
 // granted. The sequence here needs only the FileSystem interface, so it runs on real files and on
-// files in memory. The real-file test then repeats the contest across a fork, and RecordLock asks
+// files in memory. The real-file test then repeats the contest with another process, which first
+// asks against a held lock and then holds one itself, and RecordLock asks
 // the operating system directly for a one-byte lock, as a foreign program would. Locks belong to
 // open handles, so resetting a pointer releases its lock, and the later expectations depend on the
 // order of those resets.
@@ -45,6 +47,50 @@
     EXPECT_TRUE(c->TryLock(true));
 }
 
+#ifndef _WIN32
+// Another process that asks for a whole-file lock. A lock it is granted stays held until this
+// object is destroyed; the process then ends without closing its file.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& path, bool exclusive) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child opens the path afresh, since a descriptor inherited through fork refers to
+            // the parent's own open file. Leaving by _exit skips the destructors of copied
+            // objects, the temporary folder's among them.
+            ::close(ends[0]);
+            try {
+                auto theirs = systemFileSystem().Open(path, true);
+                const char answer = theirs->TryLock(exclusive) ? 'y' : 'n';
+                char stop = 0;
+                // The read returns 0 once the parent closes its end.
+                if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &stop, 1) == 0)
+                    ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &answer_, 1) != 1) answer_ = '?';
+    }
+    ~OtherProcess() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // Both are false when the process failed before it had an answer.
+    bool granted() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = '?';
+};
+#endif
+
 }  // namespace
 
 TEST(FileLocks, SystemFiles) {
@@ -54,31 +100,34 @@
     checkLocks(systemFileSystem(), path);
 
 #ifndef _WIN32
-    // Another process holding the lock.
+    // This process holds the lock and others ask, each gone before the next statement.
     auto mine = systemFileSystem().Open(path, true);
+    ASSERT_TRUE(mine->TryLock(false));
+    EXPECT_TRUE(OtherProcess(path, false).granted()) << "two processes may read";
+    EXPECT_TRUE(OtherProcess(path, true).refused()) << "not while this process reads";
     ASSERT_TRUE(mine->TryLock(true));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child opens the path afresh, since a descriptor inherited through fork refers to the
-        // parent's own open file. Exit code 0 means the lock was refused. Leaving by _exit skips
-        // the destructors of copied objects, the temporary folder's among them.
-        auto theirs = systemFileSystem().Open(path, true);
-        ::_exit(theirs->TryLock(false) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
-    mine.reset();
+    EXPECT_TRUE(OtherProcess(path, false).refused()) << "not while this process writes";
+    EXPECT_TRUE(OtherProcess(path, true).refused()) << "only one process may write";
+    mine.reset();  // before the next fork, so that the child inherits no lock
+    {
+        OtherProcess theirs(path, true);
+        ASSERT_TRUE(theirs.granted());
+        mine = systemFileSystem().Open(path, true);
+        EXPECT_FALSE(mine->TryLock(false)) << "a reader went past another process's lock";
+        EXPECT_FALSE(mine->TryLock(true)) << "a writer went past another process's lock";
+    }
+    EXPECT_TRUE(mine->TryLock(true)) << "the lock ends with the process that held it";
 #endif
 }
 
 namespace {
 
 // Another program's lock on one record of a table, as dBASE programs take it: one byte at
-// a billion and the record's number, past the end of the file. Released when destroyed.
+// a billion and the record's number, past the end of the file. The lock is exclusive, or shared
+// with other readers. Released when destroyed.
 class RecordLock {
   public:
-    explicit RecordLock(const std::string& path) {
+    RecordLock(const std::string& path, bool exclusive) {
         constexpr uint64_t kAt = 1'000'000'000 + 7;
 #ifdef _WIN32
         const std::filesystem::path w(std::u8string(path.begin(), path.end()));
@@ -87,12 +136,13 @@
         OVERLAPPED ov{};
         // 1,000,000,007 is below 2^32, so the low half holds it all and OffsetHigh can stay zero.
         ov.Offset = static_cast<DWORD>(kAt);
-        held_ = h_ != INVALID_HANDLE_VALUE &&
-                ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov);
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        held_ = h_ != INVALID_HANDLE_VALUE && ::LockFileEx(h_, flags, 0, 1, 0, &ov);
 #else
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(kAt);
         fl.l_len = 1;
@@ -127,7 +177,7 @@
     const std::string path = dir.file("t.dbf");
     std::ofstream(path, std::ios::binary) << "0123456789";
     {
-        RecordLock theirs(path);
+        RecordLock theirs(path, true);
         ASSERT_TRUE(theirs.held());
         auto mine = systemFileSystem().Open(path, true);
         EXPECT_FALSE(mine->TryLock(true)) << "a writer went past another program's lock";
@@ -139,6 +189,20 @@
     EXPECT_TRUE(mine->TryLock(true)) << "the lock is free once the other program lets go";
 }
 
+TEST(FileLocks, AnotherProgramsSharedRecordLockAdmitsReadersOnly) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    auto mine = systemFileSystem().Open(path, true);
+    {
+        RecordLock theirs(path, false);
+        ASSERT_TRUE(theirs.held());
+        EXPECT_TRUE(mine->TryLock(false)) << "two programs may read";
+        EXPECT_FALSE(mine->TryLock(true)) << "a writer went past another program's shared lock";
+    }
+    EXPECT_TRUE(mine->TryLock(true)) << "the last reader may become the writer";
+}
+
 TEST(FileLocks, MemoryFiles) {
     MemFileSystem fs;
     fs.Put("/t/a.db", {1, 2, 3});
